The toolbar test compares the whole markup of the merge, save and zoom lists, but it makes only one choice in each: 4, E-Mail and -2. The other entries are never clicked, so a wrong value behind PDF or 50% would go unnoticed.

Every entry of the three lists should be chosen once, starting from a fresh toolbar. After each choice, the controller should have received that entry's own value, the merge and zoom buttons should show its caption, and no submenu should stay open. An entry present in a list but missing from the test's expectations should make the test fail. The existing checks stay as they are.

Each list row of the table names exactly one entry through Attr and Value. The merge row chooses "4", the save row "E-Mail" and the zoom row "-2". The row's Check then looks at the result of that single choice. Whole is true on all three rows, so the text of every entry is pinned, but the effect of clicking is pinned for only one entry per list.

That gap matters because an entry's attribute and its effect are two different things. The markup can carry ext="PDF" while the click handler passes on something else, and a comparison of strings cannot see that. The zoom list is the most exposed, because it mixes two kinds of value: positive numbers are percentages, and negative ones are the ratio entries. The row's choice of -2 covers only the negative kind.

Take the save list as an example. Suppose the PDF entry reached SaveAs as "HTML". Under the present lines nothing notices, because the only entry clicked is E-Mail, and its expected log is save:E-Mail. Under the new lines the PDF entry is clicked on its own, the log holds save:HTML, and the expected log holds save:PDF, so the test fails and its trace names both the row and the value.

I could get the same coverage by copying each list row once per entry. That would repeat the long markup strings for all 21 entries, and the zoom list alone has 13. It would also blur the meaning of a row, which stands for one item class. I prefer to let a list row carry its entries as data, together with one function that checks the result of any of them.

So the row type gets a small nested struct with the attribute value and the caption, a vector of these called Choices, and a function called Chosen that receives the fixture and the choice. They stand between Value and Check, because the rows use designated initializers, which must follow the order of the members. Both have empty defaults, so the button rows need no change. The existing Value and Check remain in place, and so does everything they assert, including the zoom row's -2.

The walk over the entries belongs in a loop of its own after the button count, not inside the existing loop. Inside that loop the row's fixture would still be alive while another one was built, and a fixture probably installs an override of the animation thread for as long as it lives. Two fixtures alive at once would make the test depend on how such overrides nest. With a separate loop, one fixture is destroyed before the next is made.

I also decide against choosing all entries one after another in the same toolbar. It would save some fixtures, but then a choice that does nothing could pass on what an earlier choice has set, and the result would also depend on how a button behaves when its submenu is opened again. A new fixture for each choice removes both questions. The cost is 21 small fixtures, which is acceptable for a headless host.

One entry needs extra care even with a new fixture. The fixture's loading step sets the zoom to 100, so choosing 100% could pass although the click did nothing. I therefore set the zoom to 90 before the submenu opens, a value that no entry offers. With that start, an ineffective click on 100% leaves Zoom() at 90 and the comparison with "100" fails. The merge list needs no such step, because the controller's merge number starts at 0 and no entry carries 0.

For merge and zoom I turn the controller's number into text with IntToStr and compare it with the entry's value. This avoids a second column of integers in the table, and it avoids parsing with a fallback value that could hide a typing error in the expectations. Choosing the entry 2 in the merge list, for instance, must give Merge() equal to 2 and the button text 2→1. For zoom, the entry 50 must give Zoom() equal to 50 and the caption 50%. The save list has no button caption to compare, so its function checks the complete call log instead.

The caption of the entry itself is compared as well, which ties the expected text to the element that is really clicked. This has to happen before the click, because a choice closes the submenu and I do not want to rely on the element afterwards. After the click the same helper that the rows already use confirms that no submenu is left open.

The data could fall behind the lists: someone adds an entry, updates the markup string, and forgets the choices. Two checks prevent this. Each list row must have choices and each button row must have none, so a new list row cannot be skipped silently. In the open submenu I also count the elements that have the class ecitem and a value for the row's attribute, and this count must equal the number of choices. I ask for both conditions so that a wrapping element in the submenu's document cannot be counted by accident.

Since this is a test, what remains is to be sure that the new expectations hold for the program as it stands. They extend to the other entries what the rows already assert for one entry of each list, namely that the value arrives unchanged and that the caption follows the entry. The handlers probably treat all values of a list alike, and the controller stores the merge number and logs the save format as given. The opening comment describes how a row runs, so it also needs a sentence about this second pass over the lists.

@@ -2,7 +2,8 @@
  * Drives a toolbar of fourteen preview items against ten recorded sheets and checks how each item
  * renders and what it does to the controller. The first test runs a table of cases: each row gets
  * a new fixture, moves to page 5, clicks the button, renders the item, chooses a list entry where
- * the row names one, and ends with the row's own check. The second test reads the pixels of the
+ * the row names one, and ends with the row's own check. Then every entry of the lists is chosen
+ * once, each on a new fixture of its own. The second test reads the pixels of the
  * painted toolbar, and the third asks an item for its controller on a panel that belongs to
  * another object. Clicks go straight to the panels' handlers, so no mouse position matters.
  */
@@ -131,6 +132,16 @@
         // The list entry chosen (attribute and value); none for a button.
         const char16_t* Attr = nullptr;
         const char16_t* Value = nullptr;
+        // One entry of a list: its value for Attr and the caption it shows.
+        struct TChoice {
+            const char16_t* Value;
+            const char16_t* Caption;
+        };
+        // All entries of a list; none for a button.
+        std::vector<TChoice> Choices = {};
+        // Runs after each of Choices has been chosen on a fixture of its own. It checks what holds
+        // for every entry of the list, while Check belongs to the one entry of Value.
+        std::function<void(TToolbarFixture&, const TChoice&)> Chosen = {};
         // Runs last, after the click and, for a list, after the choice, so it sees the final state
         // of the controller and the bar.
         TCheck Check = {};
@@ -186,6 +197,12 @@
             .Whole = true,
             .Attr = u"merge",
             .Value = u"4",
+            .Choices = { { u"1", u"1\u21921" }, { u"2", u"2\u21921" }, { u"4", u"4\u21921" } },
+            .Chosen =
+                [&](TToolbarFixture& f, const TCase::TChoice& choice) {
+                    EXPECT_EQ(plat::IntToStr(f.C->Merge()), choice.Value);
+                    EXPECT_EQ(text(f, u"merge"), choice.Caption);
+                },
             .Check = TCheck([&](TToolbarFixture& f) {
                 EXPECT_EQ(f.C->Merge(), 4);
                 // The arrow U+2192 is 8594 in decimal, the character reference in the markup, so
@@ -262,6 +279,12 @@
             .Whole = true,
             .Attr = u"ext",
             .Value = u"E-Mail",
+            .Choices = { { u"HTML", u"HTML" }, { u"PDF", u"PDF" }, { u"CSV", u"CSV" }, { u"TXT", u"TXT" },
+                { u"E-Mail", u"E-Mail" } },
+            .Chosen =
+                [](TToolbarFixture& f, const TCase::TChoice& choice) {
+                    EXPECT_EQ(f.C->Calls, (std::vector<std::string> { "save:" + plat::StringToUTF8(choice.Value) }));
+                },
             .Check = TCheck([&](TToolbarFixture& f) {
                 // The entry's ext value reaches SaveAs unchanged, and the counting controller logs
                 // it behind "save:".
@@ -297,6 +320,15 @@
             .Whole = true,
             .Attr = u"zoom",
             .Value = u"-2",
+            .Choices = { { u"25", u"25%" }, { u"50", u"50%" }, { u"75", u"75%" }, { u"100", u"100%" },
+                { u"125", u"125%" }, { u"150", u"150%" }, { u"200", u"200%" }, { u"300", u"300%" },
+                { u"-1", u"1 : 1" }, { u"-2", u"2 : 1" }, { u"-3", u"3 : 1" }, { u"-4", u"4 : 1" },
+                { u"-5", u"5 : 1" } },
+            .Chosen =
+                [&](TToolbarFixture& f, const TCase::TChoice& choice) {
+                    EXPECT_EQ(plat::IntToStr(f.C->Zoom()), choice.Value);
+                    EXPECT_EQ(text(f, u"zoompercent"), choice.Caption);
+                },
             .Check = TCheck([&](TToolbarFixture& f) {
                 // Negative zoom values are the ratio entries of the list: -2 is the entry with the
                 // caption 2 : 1, while positive values are percentages.
@@ -360,6 +392,35 @@
     // Shows that no toolbar item was left without a row: 17 rows less the three lists are the 14
     // items the fixture adds.
     EXPECT_EQ(buttons, 14);
+    // The lists once more, entry by entry. A fixture for each choice keeps what one entry has set
+    // from passing for the work of the next.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Class);
+        ASSERT_EQ(c.Choices.empty(), c.Attr == nullptr) << "a list row names its entries, a button row none";
+        for (const TCase::TChoice& choice : c.Choices) {
+            SCOPED_TRACE(plat::StringToUTF8(choice.Value));
+            TToolbarFixture f;
+            // No entry offers 90, so choosing 100% has to change the zoom like any other choice.
+            f.C->SetZoom(90);
+            TQzEditContextItem* button = f.Item(c.Id);
+            ASSERT_NE(button, nullptr);
+            f.Click(c.Id);
+            ASSERT_TRUE(button->SubmenuShown());
+            // An entry that the list shows and the row leaves out would go untested.
+            int entries = 0;
+            for (TElement* e = button->Submenu()->Document(); e; e = e->NextElement())
+                if (e->HasClass(u"ecitem") && !e->GetAttribute(c.Attr).empty())
+                    ++entries;
+            EXPECT_EQ(entries, int(c.Choices.size()));
+            TElement* entry = f.Entry(*button, c.Attr, choice.Value);
+            ASSERT_NE(entry, nullptr);
+            // Read before the click, since the choice closes the submenu the entry belongs to.
+            EXPECT_EQ(plat::Trim(entry->InnerText()), choice.Caption);
+            button->Submenu()->OnElementClick(entry, plat::mbLeft, {});
+            c.Chosen(f, choice);
+            hidden(f);
+        }
+    }
 }
 
 // The page number's two texts are painted: the toolbar's sheet leaves an
